Each ServerBook gets its own database on the test server, and that database is dropped when the object is destroyed. A test process that crashes or is killed never gets that far, so its databases stay behind under names that later processes seldom use again. They pile up for as long as the server keeps running. The first ServerBook a test process makes should clear away book databases whose process has ended, and leave those of test processes still running untouched. Trouble during this clearing must not by itself make the new book fail.

A book's database is removed in two places today. The destructor issues DROP DATABASE for m_database, and the constructor issues the same statement for the same name just before CREATE DATABASE. Both cover exactly one name, the one this object is about to use or has used. Nothing looks at the other book databases that may be on the server.

That matters because the destructor is the normal way out, and a test process that aborts, crashes or is killed by a timeout does not run it. The constructor's own drop is meant for leftovers, but the name contains the process id and a counter. A leftover is therefore hit only if a later process happens to receive the same id and also makes at least as many books. In practice the databases stay until the server itself is thrown away.

Take a process 4711 that makes two books and is then killed. The server keeps qmbook4711_1 and qmbook4711_2. Process 4802 starts later and makes its first book. Under the present lines it drops qmbook4802_1 if it exists and creates it, and both databases of 4711 remain. Under the new lines it first lists the book databases, finds that no process 4711 exists, drops both, and then goes on to qmbook4802_1 as before.

The name already carries what is needed to decide who owns a database, so I use it as the record of ownership. Building the name moves into bookDatabaseName, and processOfBook reads the process id back out of it. With the two side by side, a change to the naming scheme is hard to make in one and forget in the other. processOfBook returns 0 for any name that does not have the exact shape, so something like qmbook_old is left alone even though the LIKE pattern selects it.

To see whether the owner is alive I send signal 0 with kill, which delivers nothing and only checks that the process exists. ESRCH is the one answer that means it is gone. EPERM means a process with that id exists under another user, so every other error counts as alive. Looking for a directory under /proc would also work on Linux, but on a system without /proc every process would look dead and the databases of running tests would be dropped. The kill check does not have that failure.

The simplest alternative is to drop every qmbook database at the start. The comment on the naming says that test processes may run at once, and FORCE closes open connections, so that would pull the book out from under a neighbouring test. Dropping by age is no better, because a long reliability test can legitimately hold a book for a while. Asking whether the owner still exists is the only question here whose answer matches what a leftover is.

This process's own id needs separate treatment. If the system has reused 4711 and the new process finds qmbook4711_3 from the old one, the kill check reports a live process, namely this one. The clearing runs before this process has created any database, so whatever carries its id must be left over, and dropAbandonedBooks drops it too. That reasoning holds only if the clearing really comes first, which is why it sits behind std::call_once in the constructor. A second thread making a book waits until the first has finished clearing, and later books skip it.

I place the call after the check for the address file, so that a run without a test server still returns early with its present message and starts no psql for the clearing. The price elsewhere is one extra query per test process, plus one DROP for each leftover found. For a suite that ended cleanly this is just the query. Doing it for every book would repeat that query with little to gain, since leftovers appear only when a process dies.

The clearing reports nothing into m_error. If the list cannot be read, dropAbandonedBooks returns, and if one drop fails, it goes on to the next name. Two test processes starting together can well see the same leftover and both try to drop it. One of them may lose that race, and that should not fail its test. If the server really is unusable, the constructor's own drop or create fails right afterwards and gives the existing "cannot make database" message.

I keep the constructor's drop of its own name. It looks redundant after a successful clearing, but the clearing is allowed to fail quietly, whereas a database of the same name would make CREATE DATABASE fail. This drop still decides whether the constructor continues. The statement now has three users, so it moves into dropBookDatabase, and the destructor calls that with the same effect as before.

Some limits remain. A leftover whose id now belongs to an unrelated live process is kept until a later run finds that id free, which is the safe direction to err in. There is also a tiny window in which an id is found free and then reused by a new test process before the drop arrives. I accept that for a test fixture. The check also assumes that every process using the server shares one process id space. The address form with no host between the slashes suggests a local server, so this probably holds, but a setup that shares the socket between containers would still have to be checked.

A test could use ServerBook::Admin, which other tests already call directly, to create a database named after a child process that has exited and been reaped, and another named after a child that is still running. After the first ServerBook of a fresh process, the former should be missing from pg_database and the latter present. A name such as qmbook_old should survive as well. The test needs a process of its own, because the clearing happens once per process and any book made earlier would already have used it up.

@@ -2,9 +2,10 @@
  * Makes a throwaway PostgreSQL database for each ServerBook. The address is read from the
  * fixture's address file with this database's name swapped in. Admin runs psql statements as
  * administrator to drop and create the database. The book schema is then built, and when a book
- * file is given its rows are moved across. The destructor drops the database again. BookAddress
- * chooses between the file and a new ServerBook, and the other helpers write the address into
- * settings and open a book with the matching password.
+ * file is given its rows are moved across. The destructor drops the database again. A test
+ * process that dies leaves its databases behind, so the first ServerBook of each process drops
+ * those whose process is gone. BookAddress chooses between the file and a new ServerBook, and
+ * the other helpers write the address into settings and open a book with the matching password.
  */
 #include "ServerBook.h"
 
@@ -18,8 +19,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -33,6 +41,59 @@
     // ":///qmbook4711_2?".
     return address.replace(QStringLiteral(":///qmtest?"),
                            QStringLiteral(":///%1?").arg(database));
+}
+
+// The name tells which process made the database; processOfBook reads it back.
+QString bookDatabaseName(qint64 process, int number)
+{
+    return QStringLiteral("qmbook%1_%2").arg(process).arg(number);
+}
+
+// The process id in a name made by bookDatabaseName, or 0 for any other name. For example,
+// "qmbook4711_2" gives 4711 and "qmbook_old" gives 0.
+pid_t processOfBook(const QString &database)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^qmbook([1-9][0-9]*)_[1-9][0-9]*$"));
+    const QRegularExpressionMatch match = shape.match(database);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Signal 0 is not delivered; kill only checks that the process exists. ESRCH alone means that
+// it does not: EPERM, for example, comes from a live process of another user.
+bool processRuns(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// FORCE closes any connections still on the database, and IF EXISTS lets this succeed when
+// there is no such database.
+bool dropBookDatabase(const QString &database)
+{
+    return ServerBook::Admin(
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+// Drops the book databases of test processes that ended without running their destructors.
+// Must run before this process makes a database: one that carries its own process id is then
+// a leftover too, from an earlier process with the same id. Failures are passed over, since
+// another test process may be dropping the same databases at this moment.
+void dropAbandonedBooks()
+{
+    QString names;
+    if (!ServerBook::Admin(
+            QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'qmbook%'"),
+            &names))
+        return;
+    const QStringList databases = names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &database : databases) {
+        const pid_t process = processOfBook(database);
+        if (process == 0)
+            continue;
+        if (process != QCoreApplication::applicationPid() && processRuns(process))
+            continue;
+        dropBookDatabase(database);
+    }
 }
 
 } // namespace
@@ -58,15 +119,18 @@
     // between books of one process. For example, the second book made in process 4711 is
     // qmbook4711_2.
     static std::atomic<int> made{0};
-    m_database = QStringLiteral("qmbook%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    m_database = bookDatabaseName(QCoreApplication::applicationPid(), ++made);
     m_address = serverAddress(m_database);
     if (!QFile::exists(QStringLiteral(QM_PG_ADDRESS_FILE))) {
         m_error = QStringLiteral("no test server (fixture pgserver)");
         return;
     }
-    // A database of the same name left by an earlier run is dropped first, and FORCE closes any
-    // connections still on it.
-    if (!Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database))
+    // Only the first book of the process does this; books made meanwhile on other threads wait.
+    static std::once_flag swept;
+    std::call_once(swept, dropAbandonedBooks);
+    // The sweep may have failed, so a database of the same name left by an earlier run is
+    // dropped here as well, and this time a failure counts.
+    if (!dropBookDatabase(m_database)
         || !Admin(QStringLiteral("CREATE DATABASE %1").arg(m_database))) {
         m_error = QStringLiteral("cannot make database ") + m_database;
         return;
@@ -89,7 +153,7 @@
 {
     // This also runs when the constructor stopped early; IF EXISTS lets it run when the database
     // was never created.
-    Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    dropBookDatabase(m_database);
 }
 
 QString BookAddress(BookEngine engine, const QString &fileBook, std::unique_ptr<ServerBook> *server)
